The tax import tests check single exports, but they say little about how the import treats its two people or its limits. One log mixes both people. The plan used in the tests always has 13 regions, and a second import in one test needs the log cleared by hand. I want tests showing that the spouse's keys are read just like the first person's, that a key standing alone changes one value, that a dependant is added once, and where the limits for provinces and average rates lie. A mistake there would silently fill a new plan with wrong figures.

The recorder turns each setter call into one line of text and appends it to `log`. `Log` takes the person as a defaulted parameter and puts "(spouse)" behind the operation when the person is the spouse. That suits a test which compares a whole import with one list. It does not suit the question whether both people are treated alike, because the two sets of entries stand in one vector and differ by the suffix.

That question matters because the export has a separate key for the spouse for most values. If one of those keys were misspelt in the import, or its value passed with the wrong person, the spouse's figure would be lost or would land on the first person. The not-married test fills in spouse keys and expects no entry from them. A key that is never read at all would pass such a check just as well, so it says nothing about the married case.

The second limit is `GetTaxRegionCount`, which always returns 13. The import's interface leaves that number to the plan, and a province outside the plan's regions has to be ignored. With a fixed 13 the tests cannot tell whether the import asks the plan or relies on a number of its own, since both would give the same answer.

The third limit is practical. `Import` writes the file, runs the import and returns the log, but it leaves the earlier entries where they are. The test of unusable values therefore clears `plan.log` itself and then repeats the write and the import by hand. A test that imports a dozen short texts in a loop would have to repeat those steps each time, or compare against an ever-growing list.

I start with the recorder. It gets two more vectors, `selfLog` and `spouseLog`, which hold each person's entries without the suffix. `log` keeps its content and its order, so every expected list compared with it stays valid. The alternative is to filter `log` in the tests and cut out "(spouse)", but then the tests would parse text that the recorder has just put together, and household entries could not be told from the first person's.

That last point is why I split `Log` into two overloads. Today `HasSpouse` and `Dependant` use the default person, so by type they belong to `TaxPerson::self`. If the per-person vectors were filled from that default, `selfLog` would begin with "HasSpouse: 1" and could never equal `spouseLog`. With a two-argument overload for the household, such entries go to `log` alone, and the text they produce there is the same as before.

For the regions, a public `regionCount` with the value 13 is enough. Tests that do not touch it get the same answer as today, and one test can set it to 3. I prefer this to a constructor argument, because the fixture holds the plan as a plain member and each test shares that declaration.

`Import` clears the three logs before it writes the file. It must not clear `dependants`, since a test may fill that list beforehand to stand for people already in the plan. The second half of the unusable-values test then becomes a single call of `Import`. Take its text, with MARRIED=0, PROVINCE=-1 and TAXRATE=101. Without the manual clearing, the log would hold the first import's "HasSpouse: 0", "AverageRate: 0.3" and "Pension: 5000 in use", followed by another "HasSpouse: 0". With the clearing inside `Import`, the result is the one entry "HasSpouse: 0". A failed import there is still a test failure, through the `EXPECT_TRUE` in `Import`.

The main new test writes ten lines twice, the second time behind SPOUSE, and compares both people's logs with one list. PROVINCE stands only once, because it is the region of both people. For PENSIONAGE=62 and SPOUSEPENSIONAGE=62, `log` gets "PensionAge: 62" and "PensionAge(spouse): 62", while `selfLog` and `spouseLog` each get "PensionAge: 62". I choose province 10 because the text also gives TP1TAX, which ends up as `QuebecTax`, and I would rather not rest a check on how that tax relates to other provinces.

The next test gives seven keys one at a time, first for one person and then for the spouse. MARRIED is absent from these texts, and an import without it sets `HasSpouse` to 1, so the spouse's keys are read. The log must have exactly two entries, the household one and the one under test. This catches an import that writes a default for a missing key, which the interface rules out. I leave TP1TAX and PENSIONAGE out of this table, because what they do without a province or a pension is nowhere stated.

For dependants, the import asks `HasDependant` before it adds anyone, and the existing test covers a name that is in the plan beforehand. Two cases remain: the same name twice in one export, and the same export read twice. With Anne born 5/2010 as number 1 and Anne born 9/2014 as number 2, only the first is added, and Marc as number 3 still follows. Reading the same text again gives "HasSpouse: 1" and nothing else, because `dependants` outlives the first import.

The province test works at the edges. With 13 regions, 0 and 12 are both valid, and 0 is worth its own row because it is easy to mistake for a missing value. With 3 regions, 2 is set and 3 is not. Under the present fixed count, PROVINCE=3 could only ever be accepted. With `regionCount` at 3, both people's logs have to stay empty, which shows that the plan's own answer decides.

The rate test follows the rule that an average rate above 1 and at most 100 is a percentage. So 0.5 and 1 stay as they are, 1.5 becomes 0.015, 50 becomes 0.5 and 100 becomes 1. The rows for 1 and 100 pin the two comparisons, and an import that used "at least 1" would turn 1 into 0.01. The value 101 is already expected to change nothing, so I do not repeat it.

All these expectations come from the import's stated rules or from checks that exist already, so I expect them to hold with the import as it stands. The one inference is that the spouse's pension age follows the spouse's pension in order, as it probably does for the first person. I avoid inputs whose result is unstated, such as a negative rate or a negative tax. The comment at the top of the tests also has to change, because it still tells the reader to clear the log before a second import.

@@ -2,8 +2,9 @@
  * Feeds short tax export texts through ImportTaxExport and checks which changes reach the plan,
  * and in which order. The target is a recording plan that turns each setter call into one line of
  * text, so a test compares whole logs and also catches a call that should not have happened. The
- * fixture writes the text to a file in a temporary folder, imports it and hands back the log. The
- * log and the dependants last for the whole test, so a second import must clear the log first.
+ * fixture writes the text to a file in a temporary folder, imports it and hands back the log. It
+ * clears the logs first, so one test can compare several imports; the dependants last for the
+ * whole test.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,7 @@
     void SetSalary(TaxPerson p, CCell amount, bool selfEmployed, bool inUse) override {
         Log("Salary", Number(amount) + (selfEmployed ? " self" : " employed") + (inUse ? " in use" : " unused"), p);
     }
-    // Regions run from 0 to 12 with this count, so 13 is the first number past the end; a test
-    // below uses it.
-    int GetTaxRegionCount() const override { return 13; }
+    int GetTaxRegionCount() const override { return regionCount; }
     void SetProvince(TaxPerson p, int region) override { Log("Province", std::to_string(region), p); }
     void SetIncomeTax(TaxPerson p, CCell amount) override { Log("IncomeTax", Number(amount), p); }
     void SetQuebecTax(TaxPerson p, CCell amount) override { Log("QuebecTax", Number(amount), p); }
@@ -57,7 +56,20 @@
 
     bool spouse = false;
     std::vector<std::string> dependants;
+    // Regions run from 0 to 12 with this count, so 13 is the first number past the end. A test may
+    // put in another count before it imports.
+    int regionCount = 13;
     std::vector<std::string> log;
+    // The entries about one person, in the order of the log but without the suffix, so that both
+    // people can be compared with one list. Entries about the household stand in the log alone.
+    std::vector<std::string> selfLog;
+    std::vector<std::string> spouseLog;
+
+    void ClearLogs() {
+        log.clear();
+        selfLog.clear();
+        spouseLog.clear();
+    }
 
 private:
     static std::string Number(CCell value) {
@@ -69,10 +81,13 @@
         if (text.back() == '.') text.pop_back();
         return text;
     }
-    // Entries about the household, such as HasSpouse and Dependant, use the default person and so
+    // Entries about the household, such as HasSpouse and Dependant, belong to no person. They
     // carry no suffix, just like the first person's.
-    void Log(const char* what, const std::string& value, TaxPerson p = TaxPerson::self) {
-        log.push_back(std::string(what) + (p == TaxPerson::spouse ? "(spouse)" : "") + ": " + value);
+    void Log(const char* what, const std::string& value) { log.push_back(std::string(what) + ": " + value); }
+    void Log(const char* what, const std::string& value, TaxPerson p) {
+        const bool isSpouse = p == TaxPerson::spouse;
+        log.push_back(std::string(what) + (isSpouse ? "(spouse)" : "") + ": " + value);
+        (isSpouse ? spouseLog : selfLog).push_back(std::string(what) + ": " + value);
     }
 };
 
@@ -83,6 +98,7 @@
     void SetUp() override { ASSERT_TRUE(ProgramStringTable().Load(std::string(MOX_RUNTIME_DIR) + "/moxres.rdb")); }
     void TearDown() override { ProgramStringTable().Clear(); }
     std::vector<std::string> Import(const std::string& text) {
+        plan.ClearLogs();
         WriteText(m_path, text);
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
@@ -135,6 +151,46 @@
               expected);
 }
 
+TEST_F(TaxImport, BothPeopleAreReadAlike) {
+    // Each line goes in twice, the second time behind SPOUSE. PROVINCE stands once, because it is
+    // the region of both.
+    const std::vector<std::string> lines = {"NAME=Camille", "BDATE=2/1/1965", "SELFEMPLOYED=1", "SALARY=70500",
+                                            "T1TAX=9100",   "TP1TAX=8200",    "INCOME=72000",   "TAXRATE=24",
+                                            "PENSION=8,000", "PENSIONAGE=62"};
+    std::string text = "[TAX]\nMARRIED=1\nPROVINCE=10\n";
+    for (const std::string& line : lines) text += line + "\nSPOUSE" + line + "\n";
+    const std::vector<std::string> expected = {
+        "Name: Camille",   "BirthDate: 2/1/1965", "Province: 10",      "Salary: 70500 self in use", "IncomeTax: 9100",
+        "QuebecTax: 8200", "TotalIncome: 72000",  "AverageRate: 0.24", "Pension: 8000 in use",      "PensionAge: 62"};
+    Import(text);
+    EXPECT_EQ(plan.selfLog, expected);
+    EXPECT_EQ(plan.spouseLog, expected);
+}
+
+TEST_F(TaxImport, AKeyAloneChangesOneValue) {
+    // TP1TAX and PENSIONAGE are left to the tests that also give a province and a pension.
+    const struct {
+        const char* line;
+        const char* entry;
+    } cases[] = {
+        {"NAME=Camille\n", "Name: Camille"},
+        {"BDATE=2/1/1965\n", "BirthDate: 2/1/1965"},
+        {"SALARY=61000\n", "Salary: 61000 employed in use"},
+        {"T1TAX=9000\n", "IncomeTax: 9000"},
+        {"INCOME=85000\n", "TotalIncome: 85000"},
+        {"TAXRATE=0.21\n", "AverageRate: 0.21"},
+        {"PENSION=5000\n", "Pension: 5000 in use"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> expected = {c.entry};
+        // The second entry of the log is HasSpouse, which every import sets.
+        EXPECT_EQ(Import(std::string("[TAX]\n") + c.line).size(), 2u) << c.line;
+        EXPECT_EQ(plan.selfLog, expected);
+        EXPECT_EQ(Import(std::string("[TAX]\nSPOUSE") + c.line).size(), 2u) << "the spouse's " << c.line;
+        EXPECT_EQ(plan.spouseLog, expected);
+    }
+}
+
 TEST_F(TaxImport, NotMarriedReadsNoSpouseKey) {
     // The spouse's keys are all filled in, yet none leaves an entry once MARRIED is 0.
     const std::vector<std::string> expected = {"HasSpouse: 0", "Name: Jeanne", "Province: 2",
@@ -162,6 +218,17 @@
         << "no birth date: skipped; an existing name: skipped; the loop stops at 5";
 }
 
+TEST_F(TaxImport, ADependantIsAddedOnce) {
+    const std::string text =
+        "[TAX]\n"
+        "DEPENDANTNAME1=Anne\nDEPENDANTBDATE1=5/2010\n"
+        "DEPENDANTNAME2=Anne\nDEPENDANTBDATE2=9/2014\n"
+        "DEPENDANTNAME3=Marc\nDEPENDANTBDATE3=1/2012\n";
+    const std::vector<std::string> expected = {"HasSpouse: 1", "Dependant: Anne 5/2010", "Dependant: Marc 1/2012"};
+    EXPECT_EQ(Import(text), expected) << "the second Anne is skipped, Marc behind her is not";
+    EXPECT_EQ(Import(text), std::vector<std::string>{"HasSpouse: 1"}) << "the same export again adds nobody";
+}
+
 TEST_F(TaxImport, ValuesThatCannotBeUsedChangeNothing) {
     // The two usable values among the bad ones still arrive: "30%" reads as 0.3, and the pension
     // is set although its age of 0 is dropped.
@@ -170,11 +237,40 @@
                      "TAXRATE=30%\nPENSION=5000\nPENSIONAGE=0\n"),
               expected)
         << "a province beyond the table, amounts that do not read, an empty income";
-    // Without this the entries of the first import would still stand in front of the second's.
-    plan.log.clear();
-    WriteText(m_path, "[TAX]\nMARRIED=0\nPROVINCE=-1\nTAXRATE=101\n");
-    ASSERT_TRUE(ImportTaxExport(m_path, plan));
-    EXPECT_EQ(plan.log, std::vector<std::string>{"HasSpouse: 0"}) << "a negative province, a rate above 100";
+    EXPECT_EQ(Import("[TAX]\nMARRIED=0\nPROVINCE=-1\nTAXRATE=101\n"), std::vector<std::string>{"HasSpouse: 0"})
+        << "a negative province, a rate above 100";
+}
+
+TEST_F(TaxImport, ThePlanSaysWhichProvincesExist) {
+    const struct {
+        int regionCount;
+        const char* province;
+        bool isSet;
+    } cases[] = {{13, "0", true}, {13, "12", true}, {3, "2", true}, {3, "3", false}};
+    for (const auto& c : cases) {
+        plan.regionCount = c.regionCount;
+        Import(std::string("[TAX]\nPROVINCE=") + c.province + "\n");
+        std::vector<std::string> expected;
+        if (c.isSet) expected.push_back(std::string("Province: ") + c.province);
+        EXPECT_EQ(plan.selfLog, expected) << c.province << " of " << c.regionCount << " regions";
+        EXPECT_EQ(plan.spouseLog, expected) << c.province << " of " << c.regionCount << " regions";
+    }
+}
+
+TEST_F(TaxImport, ARateAboveOneIsAPercentage) {
+    // 1 is still a fraction, and 100 is the highest percentage.
+    const struct {
+        const char* rate;
+        const char* entry;
+    } cases[] = {{"0.5", "AverageRate: 0.5"},
+                 {"1", "AverageRate: 1"},
+                 {"1.5", "AverageRate: 0.015"},
+                 {"50", "AverageRate: 0.5"},
+                 {"100", "AverageRate: 1"}};
+    for (const auto& c : cases) {
+        const std::vector<std::string> expected = {"HasSpouse: 0", c.entry};
+        EXPECT_EQ(Import(std::string("[TAX]\nMARRIED=0\nTAXRATE=") + c.rate + "\n"), expected) << c.rate;
+    }
 }
 
 TEST_F(TaxImport, AMissingFileIsRefused) {
